A capital that nobody owns has no race, so GetCityIcon gives a null entry and the city has no picture. The same happens when the race has no capital picture. Such a capital should show the largest village's picture, so that it remains recognisable as a city.

GetCityIcon picks a picture name by the class of the city. For a capital it asks GetFortificationRaceType for the race and passes the category, or null, to CapitalIconName, which answers an empty name for null. The final push_back turns an empty name into a null entry without calling Icon. A neutral capital has no race, so it always ends there. A race category that CapitalIconName does not know probably ends there too, since its fallback is most likely the same empty name.

I want a picture that the set already uses, because a new name would need new art in the database. "CITY5", the picture of the largest village, fits best: a capital ranks just above the five village sizes. The names sit in a static array local to the village branch, so I move them to the anonymous namespace as kVillageIcons, and both branches read the same array. I put the fallback in GetCityIcon and not in CapitalIconName, so that CapitalIconName keeps answering only which picture belongs to a race, and a single check covers both a missing race and an unknown category.

For an unowned capital, name is "" today and the list receives nullptr. With the fallback, name becomes "CITY5" and the list receives that picture. A village of size 3 reads index 2 and gets "CITY3" both before and after, and a village size outside 1 to 5 still gives the empty name and a null entry.

GetFortificationRaceType also answers null without an object map, so an owned capital looked up that way shows "CITY5" as well. If "CITY5" itself cannot be loaded, the entry is still null, but the lookup now goes through Icon, which should report the missing picture with the capital's id. A test should pin down one non-null entry for an unowned capital, the race's own picture for an owned one, and the null entry for a village of size 0.

@@ -58,6 +58,11 @@
   return name != nullptr ? name : "";
 }
 
+// The village pictures by size, from the smallest; the largest also stands in for a capital
+// without a picture of its own.
+constexpr const char* kVillageIcons[CKelVillage::kMaxSize] = {"CITY1", "CITY2", "CITY3", "CITY4",
+                                                              "CITY5"};
+
 const char* CapitalIconName(const LRaceCategory* race)
 {
   if (race == nullptr)
@@ -196,19 +201,22 @@
 {
   list.clear();
   const char* name = "";
-  // The kind of city is found by its class: capitals take their icon from the race, villages from
-  // their size, and other kinds keep the empty name and add a null entry.
+  // The kind of city is found by its class: capitals take their icon from the race if it has one,
+  // villages from their size, and other kinds keep the empty name and add a null entry.
   if (dynamic_cast<const CCapital*>(&city) != nullptr)
   {
     const TRaceType* race = GetFortificationRaceType(&city, objectMap);
     name = CapitalIconName(race != nullptr ? &race->GetCategory() : nullptr);
+    // A capital that nobody owns has no race; it is shown as the largest village, the picture
+    // nearest to its rank.
+    if (name[0] == 0)
+      name = kVillageIcons[CKelVillage::kMaxSize - 1];
   }
   else if (const auto* village = dynamic_cast<const CKelVillage*>(&city))
   {
-    static const char* const kLevels[] = {"CITY1", "CITY2", "CITY3", "CITY4", "CITY5"};
     const int level = village->GetVillageSize();
-    // Sizes count from 1 and the array from 0, so size 3 reads kLevels[2], "CITY3".
-    name = level >= 1 && level <= 5 ? kLevels[level - 1] : "";
+    // Sizes count from 1 and the array from 0, so size 3 reads kVillageIcons[2], "CITY3".
+    name = level >= 1 && level <= CKelVillage::kMaxSize ? kVillageIcons[level - 1] : "";
   }
   list.push_back(name[0] != 0 ? Icon(name, city.GetId() != nullptr ? IdText(*city.GetId()) : "", false)
                               : nullptr);
